The call benchmarks compare the contenders' replies once, before the first measurement, and then discard every reply they measure. A call that comes back without its data therefore counts as a fast one. The run of 1000 calls has the same weakness, and a missing connection count is reported as 0, which looks like the best possible result. Such a run should end the program with a message, as the initial comparison does. The same applies to a first-call duration that is not positive. Checking must stay outside the measured time, which should still include releasing the reply.

The benchmark rests on the idea that all contenders do the same work. Compare() enforces this: it runs the exchange through every client and ends the program through Require() when the data differs. However, it runs under a std::once_flag, so it holds for one call per contender and says nothing about the calls that are timed afterwards.

The timed part is the lambda in RegisterCall(), which passes `named.client->Run(exchange)` to Time() and drops the returned Reply. If that Reply is empty because the exchange ended early, the duration is still returned as a valid value. A call that fails quickly is shorter than one that reads its data, so the error favours the contender that misbehaves. The clients may well end the program themselves on some failures. That still has to be checked, but the benchmark should not depend on it when it already holds the reply.

ConnectionsOfAThousandCalls() has the same gap in a sharper form. It ignores the replies of its 1000 calls and then returns `data.value("count").toDouble()`. For a missing key, toDouble() yields 0. A failed "/connections" call thus reports 0 connections, although fewer connections is exactly what this benchmark presents as good.

RegisterFirstCall() takes the number from Probe() without looking at it. What Probe() does with a process that delivers nothing is probably handled there, but a duration of 0 can never be right. With kRounds at 3 and the median reported, two such values would decide the result. A check that the duration is positive costs one line and closes the gap on this side.

For the repeated calls I need something to compare with. Compare() already receives a good reply from each client, so it can return those replies in the order of the clients. RegisterCall() keeps them next to the once_flag, and each contender is checked against its own accepted reply. I leave the comparison across contenders as it is, including its messages, because it is what makes the kept replies trustworthy.

The simplest check would be DataOf(reply) against one expected object after each round. I decide against that as the normal path. A client that returns only text would have its text parsed after each measurement, and the contender measured next would then find the JSON parser's code in the processor's caches. The contenders alternate precisely so that neither gains from warm caches, and the check should disturb that as little as possible.

HasSameData() therefore compares the raw text and the data object first and returns true when both are equal. DataOf() is called only when they differ. This fallback is needed for correctness: the text around the data may vary between two replies, for example in the order of keys or in some envelope field, and Compare() has never objected to that. Only a difference in the data itself is a failure.

The next question is what the measured time contains. At present the temporary Reply is destroyed inside the function that Time() measures, so releasing a large JSON object is part of the duration. If I simply kept the reply for checking, that release would drop out of the measurement and the ratios between contenders could shift for a reason unrelated to the library. TimeOfCall() avoids this by timing the call, checking the reply untimed, then timing the release and adding the two durations under kSeconds. The release may be slightly cheaper because the check has just touched the memory, but that holds for every contender.

A concrete case shows the difference. Suppose the library returns an empty Reply in one round, whereas its accepted reply has a filled data object. Under the present lines the round contributes its short duration and nothing else happens. Under the new lines the data objects differ, DataOf() of the empty reply is compared with that of the accepted one, and Require() ends the program with "a measured reply received by APIModule". How DataOf() treats a reply with neither text nor data still has to be checked, but it cannot sensibly equal data that Compare() has found to be non-empty.

The second case is the count. When "/connections" returns no "count", the function returns 0 today and the table shows 0 connections. With the new lines, 0 fails the condition `count >= 1` and the program ends. The limit of 1 is safe because the server is created in this function and 1000 calls have gone to it, so at least one connection must have been opened. A count of 1, the ideal result, still passes.

In the sequence itself, the first call supplies the reference and must have non-empty data, and the loop then starts at 1. The total stays at 1000 calls before the count is read, so the name of the benchmark and its meaning remain correct. An off-by-one here would be easy to miss, since the connection count would hardly show it.

The index matters in RegisterCall(). The lambda captures `clients` and `exchange` by copy, as before, and now also the position of its contender. That position selects both the client and its accepted reply, and because Compare() appends exactly one reply per client in order, the two always match. The vector of replies is held by a shared_ptr, since the first contender measured fills it for all the others. Every contender passes through call_once before it reads from the vector, so none can find it empty.

There are two costs. One reply per contender stays in memory for each registered work, and every round gains a comparison that is not timed. Both seem acceptable, since neither enters the reported duration. The checks also assume that the server gives the same data for the same path throughout the run. Compare() already relies on this across consecutive calls, so it is probably true for longer runs too.

A test should pin down the outcomes rather than the durations. A client that returns its data once for the comparison and an empty reply later must end the program. A client whose text changes while its data stays equal must pass. For the sequence, a reply without "count" must end the program, and a count of 1 must be reported as 1. A healthy run should keep the same benchmark names and counters as today.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,26 +61,59 @@
     return {bLarge ? all.qtWithJson : all.qt, all.library, bLarge ? all.qt : all.qtWithJson, all.curl, all.httplib};
 }
 
+/// Tells whether a reply has the same data as one that was checked before. Equal replies are recognised without parsing
+/// their text. Otherwise the contender that is measured next would find the JSON parser in the processor's caches.
+bool HasSameData(const Reply& reply, const Reply& checked)
+{
+    if (reply.text == checked.text && reply.data == checked.data) {
+        return true;
+    }
+    return DataOf(reply) == DataOf(checked);
+}
+
 /// Checks that all contenders return the same data. This also opens their connections.
-void Compare(const std::vector<NamedClient>& clients, const Exchange& exchange)
+///
+/// @return the checked reply of each contender, in the order of @p clients
+std::vector<Reply> Compare(const std::vector<NamedClient>& clients, const Exchange& exchange)
 {
     const QJsonObject expected = DataOf(clients.front().client->Run(exchange));
     Require(!expected.isEmpty(), "the data of a reply");
+    std::vector<Reply> replies;
+    replies.reserve(clients.size());
     for (const NamedClient& named : clients) {
-        Require(DataOf(named.client->Run(exchange)) == expected, std::string("the reply received by ") + named.name);
-    }
-}
-
+        replies.push_back(named.client->Run(exchange));
+        Require(DataOf(replies.back()) == expected, std::string("the reply received by ") + named.name);
+    }
+    return replies;
+}
+
+/// The duration of one call, including the release of its reply.
+///
+/// A call that fails early would count as a fast one. Therefore the reply is compared with @p checked, an earlier reply
+/// to the same client. The comparison lies between the two timed parts and is not measured.
+Values TimeOfCall(const NamedClient& named, const Exchange& exchange, const Reply& checked)
+{
+    Reply reply;
+    Values values = Time([&] { reply = named.client->Run(exchange); });
+    Require(HasSameData(reply, checked), std::string("a measured reply received by ") + named.name);
+    const Values release = Time([&] { reply = Reply(); });
+    values[kSeconds] += release.at(kSeconds);
+    return values;
+}
+
+/// Registers the contenders of one exchange. The first one that is measured compares them all, and the replies of that
+/// comparison are the reference for every measured call.
 void RegisterCall(const std::string& work, int nRounds, const std::vector<NamedClient>& clients,
                   const Exchange& exchange)
 {
     const auto pCompare = std::make_shared<std::once_flag>();
+    const auto pChecked = std::make_shared<std::vector<Reply>>();
     std::vector<Contender> contenders;
     contenders.reserve(clients.size());
-    for (const NamedClient& named : clients) {
-        contenders.push_back({named.name, [=] {
-                                  std::call_once(*pCompare, [&] { Compare(clients, exchange); });
-                                  return Time([&] { named.client->Run(exchange); });
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        contenders.push_back({clients[i].name, [=] {
+                                  std::call_once(*pCompare, [&] { *pChecked = Compare(clients, exchange); });
+                                  return TimeOfCall(clients[i], exchange, (*pChecked)[i]);
                               }});
     }
     RegisterAlternating(work, nRounds, std::move(contenders));
@@ -122,23 +156,32 @@
     std::vector<Contender> contenders;
     for (const char* const contender : {kQt, kLibrary}) {
         contenders.push_back({contender, [=, &server] {
-                                  return Values{{kSeconds, Probe(kFirstCall, contender, server.Port(true))}};
+                                  const double seconds = Probe(kFirstCall, contender, server.Port(true));
+                                  Require(seconds > 0, std::string("the duration of the first call of ") + contender);
+                                  return Values{{kSeconds, seconds}};
                               }});
     }
     RegisterAlternating("first call, HTTPS", kRounds, std::move(contenders));
 }
 
+/// The number of connections that a new server counts after the calls. Each call must return its data and the server
+/// must return a count, because a failure would otherwise look like a small number of connections.
 double ConnectionsOfAThousandCalls()
 {
     constexpr int kCalls = 1000;
     const Server server;
     Client& library = *SharedClients().library.client;
     Exchange exchange = Get(true, server.Port(true));
-    for (int i = 0; i < kCalls; ++i) {
-        library.Run(exchange);
+    const Reply first = library.Run(exchange);
+    Require(!DataOf(first).isEmpty(), "the data of the first call in sequence");
+    for (int i = 1; i < kCalls; ++i) {
+        Require(HasSameData(library.Run(exchange), first), "the data of a later call in sequence");
     }
     exchange.path = "/connections";
-    return library.Run(exchange).data.value(QLatin1String("count")).toDouble();
+    // A missing count is read as 0. The calls above need at least one connection.
+    const double count = library.Run(exchange).data.value(QLatin1String("count")).toDouble();
+    Require(count >= 1, "the number of connections");
+    return count;
 }
 
 void RegisterConnections()
